When a script runs for a window that has since been destroyed, the account chooser, the account windows, a typical operation and the choice from a list still take that dead window as their parent. They should open as they do for a run without an owner, so that the user gets a usable parent window. Runs whose owner window is alive must behave as before.

A run owner reaches these services as a TRootObject pointer. SelectAccount, OpenAccountWindow, RunTypicalOperation and ChooseFromList each turn it into a parent with a bare dynamic_cast to TWindowBase. The cast only answers whether the object is of a window class. It says nothing about the HWND behind it, so an owner object that outlives its window passes the cast and is handed on as a parent. OwnerWindowHandle already takes the stricter view: it returns a handle only if the handle is non-null and IsWindow accepts it. Two rules for the same owner therefore exist side by side, and the weaker one decides the parent of these four operations.

I want one rule for the object form of the owner: the window while it lives, otherwise nullptr. A small helper in the anonymous namespace, LiveOwnerWindow, does the cast and then asks IsWindow about HWnd. nullptr is the right fallback because the four calls already receive it today, both when the run has no owner and when the owner is not a window, since dynamic_cast yields nullptr in both cases. For the chooser, the comment above SelectAccount says that the main window then takes over. I considered passing the result of OwnerWindowHandle instead, but the four calls take a TWindowBase pointer, not a handle, so that would only serve as a test in front of the same cast.

Take an owner whose window is destroyed, so that HWnd is nullptr. At present SelectAccountDialog receives the pointer to that dead window object, and the dialog probably ends up without a proper owner window or fails to open. With the helper, IsWindow(nullptr) is false and SelectAccountDialog receives nullptr, as in a run without an owner. For an owner with a live HWnd, the cast and the helper give the same pointer, so nothing changes there.

A stale but non-null HWnd is covered too, because IsWindow rejects a handle that no longer names a window. A window object whose HWnd has not been created yet is treated in the same way as a destroyed one, which is reasonable, as it cannot own a dialog either. OwnerWindowHandle can use the helper for its own cast without changing its answers. A dead owner leaves the handle at nullptr and the function still returns 0, while a run without an owner still gets the main window's handle. Its final IsWindow check has to stay, because it also covers the main window.

A test should pin down the parent that arrives for three owners: a created window, the same object after its window is destroyed, and no owner at all. The last two should behave alike for all four operations. It should also check that OwnerWindowHandle still gives 0 for the destroyed window and does not switch to the main window, since its callers may rely on that difference.

@@ -70,10 +70,20 @@
     return account.release();
 }
 
-// The chooser belongs to the run owner's window, else to the main window.
+// The run owner as the parent of windows, while its window lives. An owner
+// that is no window, or whose window is gone, gives nullptr, the same as a
+// run without an owner.
+TWindowBase* LiveOwnerWindow(TRootObject* owner)
+{
+    auto* window = dynamic_cast<TWindowBase*>(owner);
+    return window != nullptr && IsWindow(window->HWnd) ? window : nullptr;
+}
+
+// The chooser belongs to the run owner's window while that lives, else to
+// the main window.
 bool SelectAccount(TRootObject* owner, const ShortStr& title, ShortStr& code, std::uint16_t mode, bool leafOnly)
 {
-    return SelectAccountDialog(dynamic_cast<TWindowBase*>(owner), title, code, mode, leafOnly);
+    return SelectAccountDialog(LiveOwnerWindow(owner), title, code, mode, leafOnly);
 }
 
 // The account loop asks for the count first and then for the codes by
@@ -109,7 +119,7 @@
 std::uintptr_t OwnerWindowHandle(TRootObject* owner)
 {
     HWND handle = owner == nullptr ? MainWindowHandle() : nullptr;
-    if (auto* window = dynamic_cast<TWindowBase*>(owner))
+    if (TWindowBase* window = LiveOwnerWindow(owner))
         handle = window->HWnd;
     return handle != nullptr && IsWindow(handle) ? reinterpret_cast<std::uintptr_t>(handle) : 0;
 }
@@ -204,9 +214,10 @@
     BuiltinHost.ClosedPeriodDate = GetClosedPeriodDate;
     BuiltinHost.CurrentPeriod = GetCurrentPeriod;
     BuiltinHost.SetWorkingPeriod = SetWorkingPeriod;
-    // The run owner's window is the parent of the account's windows.
+    // The run owner's window is the parent of the account's windows while
+    // it lives.
     BuiltinHost.OpenAccountWindow = [](TRootObject* owner, const ShortStr& code, std::string_view letter) {
-        return OpenAccountWindowByLetter(dynamic_cast<TWindowBase*>(owner), code, letter);
+        return OpenAccountWindowByLetter(LiveOwnerWindow(owner), code, letter);
     };
 
     // A program run from a script belongs to the run owner's window, or to
@@ -219,7 +230,7 @@
     };
 
     BuiltinHost.RunTypicalOperation = [](TRootObject* owner, const ShortStr& name) {
-        return RunTypicalOperationByName(dynamic_cast<TWindowBase*>(owner), name.Str(), false);
+        return RunTypicalOperationByName(LiveOwnerWindow(owner), name.Str(), false);
     };
     // The record list built-ins show their rows in the record list dialogs.
     InstallRecordListWindows();
@@ -242,7 +253,7 @@
         options.MayDelete = (choice.Flags & (ListChoiceMayDelete | ListChoiceDeleteLogical)) != 0;
         options.HelpReference = choice.DialogText.Str();
         options.InitialColumn = choice.FirstNumber;
-        return RunStringListDialog(dynamic_cast<TWindowBase*>(owner), choice.Lines, choice.Confirmed, choice.Chosen,
+        return RunStringListDialog(LiveOwnerWindow(owner), choice.Lines, choice.Confirmed, choice.Chosen,
                                    kChoiceColumnWidth, choice.SecondText.Str(), choice.Title.Str(), options);
     };
     // A blank opened from a script is filled (not its archive); a refusal
